The box around a turned body (`getRotZv`) and the box around an actor's posed body (`computeRealZv`) come out too wide when every point lies more than 32000 from the origin on one side of an axis. The end nearer the origin then stops at 32000 or -32000 instead of at the nearest point, so the actor collides where its body is not. Both boxes should end exactly at the outermost points, wherever those lie. A box made from no points must stay the same inverted box as today, and boxes that are already right must not change.

Both functions build their box in the same way. They start from `kEmptyBox`, whose low ends are 32000 and whose high ends are -32000, and call `grow` for each point. `grow` takes a minimum into the low end and a maximum into the high end. That works only if the first point really replaces both starting values, and the comment above `kEmptyBox` admits the condition: the coordinates must lie within 32000 of the origin.

When the condition fails, the starting value survives as if it were a point. If every x is greater than 32000, the minimum never drops below 32000, so `x1` stays at 32000. If every x is less than -32000, the maximum never rises above -32000, so `x2` stays there. The far end is right in both cases, so the result looks like a plausible box that is merely too wide. It is not obviously broken, which makes the fault hard to spot.

The error needs all the points on the far side of the limit. A single point at or below 32000 is enough to make the low end correct, and a single point at or above -32000 is enough for the high end. A body that straddles its origin therefore gets a correct box even when parts of it reach far out. The affected bodies are those whose whole extent on an axis is displaced from the origin, which is unusual. Nothing in either function rules it out, though, because both work in `int32_t`.

Take `getRotZv` with three zero angles and a body whose x bounds are 32100 and 32400. The corners are used untouched, so the points have x values of 32100 and 32400. Today the minimum of 32000 and 32100 is 32000, and the box spans 32000 to 32400. With the first point setting both ends, it spans 32100 to 32400. The mirrored body, from -32400 to -32100, gives -32400 to -32000 today and -32400 to -32100 afterwards.

In `computeRealZv` the same error moves with the actor. Suppose the posed points have x between 32100 and 32400 and `roomX` is -32000. The present loop produces 32000 to 32400, and `moveZv` shifts that to 0 to 400. The right answer is 100 to 400. The actor gets 100 units of solid space that its body does not fill, and by then the values are small, so nothing in `actor.zv` hints at the cause.

The simplest remedy would be larger starting values, such as the limits of `int32_t`. I reject that because `kEmptyBox` is more than a seed. The header documents the empty box as 32000 and -32000 for `hardClip`, and `computeRealZv` moves the empty box to the actor's position when there are no points. Changing the constant would alter both results, and adding a position to an `int32_t` limit could overflow. A second constant used only as a seed would avoid the first problem, but the empty case would then need translating back to the documented box.

It is cleaner to separate the two meanings. A small class in the unnamed namespace, `PointBounds`, remembers whether it has received a point. The first `add` stores the point as both ends of each axis, and later calls widen the box with the same minima and maxima as `grow`. Until a point arrives it holds `kEmptyBox`, so the empty result needs no special branch in either function. `kEmptyBox` then only stands for having no box, and its comment has to say so, because the old wording describes a limit that no longer exists.

An alternative is to seed the box from the first element in each function and loop over the rest. In `getRotZv` that is awkward, since the first corner must pass through the rotation before it can serve as a seed. In `computeRealZv` it would need a separate check for a count of 0. Both functions would carry the same logic in different forms, whereas one class keeps the rule in a single place.

The bodyless case in `computeRealZv` deserves care. There `transformedPointCount` is set to 0, the loop does not run, and the result is the inverted box moved to the actor's position. With `PointBounds` the loop still does not run, `getBox` returns `kEmptyBox`, and `moveZv` shifts it as before. For `roomX` of 1000 the x bounds are 33000 and -31000 both before and after. The existing comment about that inverted box stays true, so I leave it alone.

For points inside the limit the arithmetic gives the same numbers. The minimum of 32000 and a value no greater than it is that value, and the maximum with -32000 behaves symmetrically, so the first `grow` already amounts to setting both ends. A coordinate of exactly 32000 or -32000 is also right today and remains so. The order of the points does not matter in either version. In `getRotZv` the output parameter is now written once, after the loop, instead of being updated during it, and the caller sees only the final box.

Neither signature changes, so callers need no adjustment. The script code that calls `computeRealZv` simply receives a tighter box in the affected cases. The comment above `getRotZv` should state that the box ends at the outermost turned corners, since it otherwise says only that the box may be larger than the body. That remark stays true, because an upright box around turned corners can exceed the body's own shape for geometric reasons.

Tests should pin `getRotZv` without angles for a body wholly beyond 32000 and for one wholly beyond -32000, ideally on different axes, so that a slip in one axis is caught. A body straddling the origin should keep its exact bounds. For `computeRealZv`, an actor without a body should still get the inverted box at its position. A posed body displaced beyond the limit would complete the set, although preparing one depends on how the renderer fills `transformedPoints`, which I still have to check.

@@ -17,15 +17,33 @@
 ZV hardClip{32000, -32000, 32000, -32000, 32000, -32000};
 
 namespace {
-// The bounds are inside out, so the first point grown in replaces both ends of each axis, provided
-// its coordinates lie within 32000 of the origin.
+// Stands for "no box": hardClip when nothing was found, and a PointBounds without points. The
+// bounds are inside out on every axis. They are no limit for coordinates: the points of a real box
+// may lie beyond 32000.
 constexpr ZV kEmptyBox{32000, -32000, 32000, -32000, 32000, -32000};
 
-void grow(ZV& zv, int32_t x, int32_t y, int32_t z) {
-    zv.x1 = std::min(zv.x1, x), zv.x2 = std::max(zv.x2, x);
-    zv.y1 = std::min(zv.y1, y), zv.y2 = std::max(zv.y2, y);
-    zv.z1 = std::min(zv.z1, z), zv.z2 = std::max(zv.z2, z);
-}
+// The upright box around the points added so far. The first point sets both ends of each axis and
+// later ones only widen them, so the box is tight wherever the points lie. Minima and maxima taken
+// from kEmptyBox on would not be: points with x from 32100 to 32400 would give 32000..32400.
+class PointBounds {
+public:
+    void add(int32_t x, int32_t y, int32_t z) {
+        if (!hasPoint) {
+            box = ZV{x, x, y, y, z, z};
+            hasPoint = true;
+            return;
+        }
+        box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
+        box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
+        box.z1 = std::min(box.z1, z), box.z2 = std::max(box.z2, z);
+    }
+    // kEmptyBox while no point has been added.
+    const ZV& getBox() const { return box; }
+
+private:
+    ZV box = kEmptyBox;
+    bool hasPoint = false;
+};
 } // namespace
 
 void getNormalZv(const Body& body, ZV& zv) {
@@ -52,7 +70,8 @@
 }
 
 // Turns the eight corners of the body's bounds and takes the upright box around them, which may be
-// larger than the body itself.
+// larger than the body itself. On every axis it ends exactly at the outermost turned corners, also
+// where all eight lie more than 32000 to one side of the origin.
 void getRotZv(const Body& body, ZV& zv, int alpha, int beta, int gamma) {
     ZV bounds;
     getNormalZv(body, bounds);
@@ -65,13 +84,14 @@
     const bool turned = alpha || beta || gamma;
     if (turned)
         setRotationAngles(alpha, beta, gamma);
-    zv = kEmptyBox;
+    PointBounds around;
     for (const auto& corner : corners) {
         int32_t x = corner[0], y = corner[1], z = corner[2];
         if (turned)
             rotatePointByAngles(x, y, z);
-        grow(zv, x, y, z);
+        around.add(x, y, z);
     }
+    zv = around.getBox();
 }
 
 void getDefaultZv(ZV& zv) {
@@ -89,9 +109,10 @@
     // actor's position.
     if (!body)
         transformedPointCount = 0;
-    ZV zv = kEmptyBox;
+    PointBounds posed;
     for (int32_t i = 0; i < transformedPointCount; ++i)
-        grow(zv, transformedPoints[i].x, transformedPoints[i].y, transformedPoints[i].z);
+        posed.add(transformedPoints[i].x, transformedPoints[i].y, transformedPoints[i].z);
+    ZV zv = posed.getBox();
     moveZv(zv, actor.roomX, actor.roomY, actor.roomZ);
     actor.zv = zv;
     actor.realZv = 1;
